Saving a whole file over an existing one empties the old contents before the new ones are written, so a save that fails partway, on a full disk for instance, destroys both. Reading a whole file has the matching fault: a read error halfway still reports success with a truncated text. A failed save should leave the previous file intact wherever the file can be replaced, and a failed read should return false with no bytes. Targets that can only be overwritten directly must stay writable as today. Saves may briefly need disk space for both versions.

The two whole-file calls promise a complete file, and neither keeps that promise when the disk misbehaves. writeWholeFile opens the target with CREATE_ALWAYS, which empties an existing file at the moment of the open. The comment there says it plainly: a later failure leaves only the part written so far. The function can report false, but by then the old contents are gone.

readWholeFile has the same weakness in the other direction. Its loop runs while ReadFile succeeds and got is above 0, so a failed ReadFile and the end of the file leave the loop in the same way. After either one the function returns true. A caller therefore takes a truncated text for the whole file, and if it changes that text and saves it, the loss becomes permanent.

An example for reading: a file has 200000 bytes and the third ReadFile fails. The present loop has appended two full buffers of 65536 bytes, so the caller gets true and 131072 bytes. Under the new lines the third pass sees the failure, clears bytes and returns false. The caller can then tell that the contents are unknown, and it has no partial text to misuse.

An example for writing: the target holds 4800 bytes, the new text has 5000, and the disk fills up during the write. Today the 4800 bytes disappear with the open, and whatever part of the 5000 fitted is what remains. With the new lines the 5000 bytes go to another file first. That write fails, the other file is deleted, the result is false, and the target still has its 4800 bytes.

So the core of the solution is to build the new contents beside the target and swap them in only once they are complete. The present write code is still needed, both to fill the second file and as a direct route, so I keep it as writeInPlace, taking an already widened path. writeWholeFile becomes the function that decides between the two routes. Its name, parameters and meaning of the result stay the same for callers.

The second file has to be in the target's own folder, because a rename is only a rename within one volume. GetTempFileNameW with a unique value of 0 creates the file as it picks the name, so two simultaneous saves cannot choose the same one. The name ends in .tmp, which matters because other parts of the program search folders for *.txt and *.vmdk, and those patterns do not match it. A path without any separator uses "." as its folder.

For the swap itself I considered MoveFileExW with its replace flag, which would handle both an existing and a missing target in one call. It would give the target the attributes and permissions of the second file, though. ReplaceFileW carries over those of the file being replaced, so an existing target goes through that. A missing target has nothing to carry over, and MoveFileW is enough there. MoveFileW also refuses if somebody creates the target in the meantime.

Not every target may be swapped. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses read-only, hidden and system files, while a swap might get past some of those refusals. A link is written through today, whereas a swap could replace the link itself. I therefore test the attributes first and send those targets, and folders, straight to writeInPlace. They get the answer they get now, including false for a folder. The test must come after the check against INVALID_FILE_ATTRIBUTES, because that value has every bit set.

Two failures of the new route must not turn a working save into a failing one. The folder may not allow new files although the target itself is writable, and then GetTempFileNameW returns 0. Or another program may have the target open without delete sharing, and then ReplaceFileW fails. In both cases I fall back to writeInPlace, which succeeds or fails as it does today. The old risk of a partial file remains on that path, but the alternative is to refuse saves that currently work.

A failed write of the second file is different, and it must not lead to the fallback. If the disk is full, writing in place would empty the target and quite possibly fail again, which is exactly the damage I want to prevent. So written is kept apart from swapped: when written is false, the second file is deleted and the function returns false without touching the target.

This has a cost that callers can notice. While a save runs, the disk needs space for both versions, so a save that only fits because the old contents are released first now returns false. I accept that, because the caller is told and still has its previous file. A program that holds the old file open with delete sharing keeps reading the old contents. A process killed mid-save can leave a stray .tmp file, but the target stays whole on the swap route.

For reading, the missing piece is a loop that separates an error from the end of the file. FileReader::read already has nearly that loop, with pieces of at most 1 GiB, but it also breaks in the same way for both outcomes. I move it into readBytes, which returns false only when ReadFile fails and reports the number of bytes through got either way. FileReader::read ignores the result on purpose, since its comment promises fewer bytes on an error, and that stays so.

readWholeFile then calls readBytes with its 65536-byte buffer until a call brings less than a full buffer. A file of 100000 bytes arrives as 65536 and 34464. A file of exactly 65536 bytes needs a second call, which brings 0 bytes and ends the loop. An empty file gives true with no bytes, as today. The ini code already returns its fallback when readWholeFile gives false, so it copes with the stricter result. Any caller that ignores the result still has to be checked.

Tests should pin down the outcomes rather than the route. A save over an existing file gives the new bytes and leaves no .tmp file in the folder, and a save to a new name does the same. A target held open with read and write sharing but no delete sharing is still written. A read-only target gives false and keeps its contents. For reading, locking a byte range past the first 65536 bytes through another handle should make ReadFile fail there, and the test then expects false and an empty string.

@@ -5,6 +5,9 @@
  * keep nothing between calls, and owner objects close their handles on every return path.
  * FileReader is the exception: it holds one handle and its file position from a successful open
  * until close, the next open or destruction, so seek decides where the next read starts.
+ * The whole-file calls do not pass a part off as the whole: readWholeFile fails on a read error,
+ * and writeWholeFile fills a second file (mnq*.tmp) beside the target and then swaps it in, unless
+ * the target can only be written directly.
  */
 #include "platform/files.h"
 
@@ -17,6 +20,26 @@
 #include "platform/handle.h"
 
 namespace platform {
+
+namespace {
+
+// Reads from the current position until count bytes have arrived or the file ends; false only when
+// a read fails. got holds the number of bytes in the buffer in every case.
+bool readBytes(HANDLE file, char* buffer, std::size_t count, std::size_t& got) {
+    got = 0;
+    while (got < count) {
+        // ReadFile takes a 32-bit count, so a larger request is split into pieces of at most 1
+        // GiB.
+        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - got, 1 << 30));
+        DWORD arrived = 0;
+        if (!ReadFile(file, buffer + got, chunk, &arrived, nullptr)) return false;
+        if (arrived == 0) break;
+        got += arrived;
+    }
+    return true;
+}
+
+}  // namespace
 
 // True for folders as well as files; a path whose attributes cannot be read counts as missing.
 bool fileExists(const std::string& path) {
@@ -52,15 +75,24 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
-    return true;
-}
-
-bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::size_t got = 0;
+    do {
+        // The part read before an error is dropped, so that nobody takes it for the whole file.
+        if (!readBytes(file.get(), buffer, sizeof(buffer), got)) {
+            bytes.clear();
+            return false;
+        }
+        bytes.append(buffer, got);
+    } while (got == sizeof(buffer));
+    return true;
+}
+
+namespace {
+
+bool writeInPlace(const std::wstring& wide, const std::string& bytes) {
     // CREATE_ALWAYS empties an existing file at once, so a later failure leaves only the part
     // written so far. Other programs may read meanwhile but not write.
-    UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return false;
     size_t done = 0;
@@ -76,6 +108,41 @@
     return true;
 }
 
+// CREATE_ALWAYS refuses the first four kinds and writes through a link; a swap could get past the
+// refusal or replace the link itself.
+constexpr DWORD kWrittenInPlace = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+}  // namespace
+
+// Swaps the finished contents in, so that a failed write leaves the old file as it was. Only where
+// no swap is possible is the target written directly.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    const std::wstring wide = widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & kWrittenInPlace) != 0) return writeInPlace(wide, bytes);
+
+    // The same folder, since a rename does not cross volumes.
+    const std::size_t slash = wide.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? L"." : wide.substr(0, slash + 1);
+    wchar_t fresh[MAX_PATH] = {};
+    // The folder may refuse new files although the target itself is writable.
+    if (GetTempFileNameW(folder.c_str(), L"mnq", 0, fresh) == 0) return writeInPlace(wide, bytes);
+
+    const bool written = writeInPlace(fresh, bytes);
+    // ReplaceFileW keeps the old file's attributes and permissions, but needs an old file.
+    const bool swapped = written && (exists ? ReplaceFileW(wide.c_str(), fresh, nullptr, 0, nullptr, nullptr)
+                                            : MoveFileW(fresh, wide.c_str())) != 0;
+    if (swapped) return true;
+    DeleteFileW(fresh);
+    // Most likely the disk is full: writing directly now would only destroy the old contents.
+    if (!written) return false;
+    // A program that holds the target open without delete sharing prevents the swap, but not
+    // always a direct write.
+    return writeInPlace(wide, bytes);
+}
+
 bool deleteFile(const std::string& path) {
     return DeleteFileW(widen(path).c_str()) != 0;
 }
@@ -138,14 +205,8 @@
     if (!native) return bytes;
     bytes.resize(count);
     std::size_t done = 0;
-    while (done < count) {
-        // ReadFile takes a 32-bit count, so a larger request is split into pieces of at most 1
-        // GiB.
-        DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 1 << 30));
-        DWORD got = 0;
-        if (!ReadFile(native->file.get(), bytes.data() + done, chunk, &got, nullptr) || got == 0) break;
-        done += got;
-    }
+    // The result is ignored: what arrived before an error is still handed out.
+    readBytes(native->file.get(), bytes.data(), count, done);
     bytes.resize(done);
     return bytes;
 }
